The headless video records the options that each frame was presented with, but its tests look at only one of them, Stretch. A mix-up or loss of Center or WaitVBlank would go unnoticed, although checks of the display rely on that record. The tests should cover all three options, show that a later frame's options replace the earlier ones, and show that the options leave the recorded pixels alone.

The layout loop ends with a single check on the options, `EXPECT_FALSE(video.LastPresentOptions().Stretch)`. `TPresentOptions` has three members, Stretch, Center and WaitVBlank, and each defaults to true. The present check therefore shows that Stretch is no longer at its default, and it says nothing about the other two. If Present stored only Stretch and left WaitVBlank at true, this check would still pass. `THeadlessVideo` returns the whole struct from `LastPresentOptions()`, so all of it deserves a check.

The small step is to read Center and WaitVBlank beside Stretch in the loop. The new lines expect Center to be true and WaitVBlank to be false, which has to agree with the options that the loop passes to Present. That is not enough by itself, because in this combination Stretch and WaitVBlank are both false. Swapping those two members would give the same three answers. Center is also expected at its default value, so losing it would go unnoticed as well.

For that reason I also want a separate test that sets one option at a time. With `{true, false, false}`, `{false, true, false}` and `{false, false, true}`, each member has its own sequence of values across the three presents, so no member can stand in for another. Take the first case: a record that swapped Stretch and Center would read false for Stretch where true is expected. With the loop's single Stretch check, a swap of Stretch with WaitVBlank goes unseen. In the third case of the new test, such a swap reads true for Stretch where false is expected. I could instead add option columns to the layout table, but pixel formats and present options are independent, and combining them would make a failure harder to read.

The test uses one video for all the presents, so it also covers replacement: each case must overwrite the one before it. After the third case, the record holds false for Stretch and Center. Presenting with `{}` must then bring both back to true, because the defaults belong to the new call and nothing may linger from the previous one. WaitVBlank is already true at that point, so its final check only confirms that it stays so.

The options describe how a frame is shown, whereas the recording is a plain copy of it. The test therefore also compares `LastFrame()` with the single colour `0x112233` after each case, so that stretching or centring cannot leak into the kept pixels. `TPresentOptions` declares no equality operator, so I compare its members one by one, which also makes a failure name the member. `SCOPED_TRACE` with the present count, taken before the call, tells which case failed. All of this uses only the existing interface of the headless video.

@@ -65,6 +65,8 @@
         EXPECT_EQ(video.FramePixel(1, 0), c.ColourB);
         EXPECT_EQ(video.FramePixel(2, 0), 0u) << "outside the frame";
         EXPECT_FALSE(video.LastPresentOptions().Stretch);
+        EXPECT_TRUE(video.LastPresentOptions().Center);
+        EXPECT_FALSE(video.LastPresentOptions().WaitVBlank);
     }
 }
 
@@ -81,4 +83,34 @@
     EXPECT_EQ(video.LastFrame(), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
 }
 
+TEST(THeadlessVideo, KeepsThePresentOptionsOfTheLastFrame)
+{
+    THeadlessPlatform platform;
+    THeadlessVideo& video = platform.Video();
+    const uint32_t pixel[] = {0x00112233};
+    const TFrameView frame{reinterpret_cast<const uint8_t*>(pixel), 4, 1, 1, TFrameFormat::XRGB8888};
+    // One option at a time, so that none can pass for another.
+    const TPresentOptions cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const TPresentOptions& options : cases) {
+        SCOPED_TRACE(video.PresentCount());
+        video.Present(frame, options);
+        const TPresentOptions kept = video.LastPresentOptions();
+        EXPECT_EQ(kept.Stretch, options.Stretch);
+        EXPECT_EQ(kept.Center, options.Center);
+        EXPECT_EQ(kept.WaitVBlank, options.WaitVBlank);
+        // They say how the frame is shown; the recorded one stays as it came.
+        EXPECT_EQ(video.LastFrame(), (std::vector<uint32_t>{0x112233}));
+    }
+
+    // The defaults replace the last case like any other options.
+    video.Present(frame, {});
+    EXPECT_TRUE(video.LastPresentOptions().Stretch);
+    EXPECT_TRUE(video.LastPresentOptions().Center);
+    EXPECT_TRUE(video.LastPresentOptions().WaitVBlank);
+}
+
 } // namespace
